When a solver CLI test goes wrong in its own helpers, the failure says too little. A folder that cannot be listed looks like an empty one, and an unreadable value in the results CSV is read as 0. If the index text that a test wants to alter is absent, the exception does not say which text, and in the malformed-input test it also stops the cases after it. These situations should be reported as failures that name the folder, CSV row, missing text or damage case concerned, and the remaining damage cases should still run.

The helpers in this file sit between `solve` and the checks, so their own errors have to be as clear as the ones they help to test. At present three of them lose information. `listDir` swallows a failed `opendir`, `csvValue` ignores whether `strtod` parsed anything, and the places that alter the index text pass the result of `find` straight to `replace`.

In `listDir`, the whole body depends on `opendir` succeeding. When it fails, the function returns an empty vector, which is also what an empty folder gives. A check that compares the list with expected names fails with a puzzling difference. A check that loops over the names to look for leftovers passes without having looked at anything, and that second case is the dangerous one.

`readdir` has the same weakness on a smaller scale. It returns null at the end of the folder and also on an error, and only `errno` separates the two. The present loop treats both as the end. I set `errno` to 0 before each call, save it when the loop ends, and save it before `closedir` because `closedir` may change it. A partial list is still returned, but a failure that names the path and the system's reason goes with it.

`csvValue` has two separate gaps. A missing row gives `NAN`, which does fail a comparison, but the report then only shows nan unless the caller happens to print the file. The other gap is worse: `strtod` is called with `nullptr` as its end pointer, so a field that is not a number cannot be told from a real zero.

Take the row prefix `repair cost,steady_state,,,` and a line that continues with `,gs,` because the value is empty. Today `strtod` converts nothing and `csvValue` returns 0. Two files with the same defect would even compare as equal, since 0 equals 0. With the end pointer checked, `end == field` holds, the helper records a failure that quotes the row and the whole CSV, and it returns `NAN`. For a line that continues with `12,gs,`, the conversion stops at the comma and the result is 12, as it is today.

I also require the character after the number to be a comma. Without that, a field such as `12abc` would pass as 12. This is safe because the results file has the method column after the value, so a comma always ends a well-formed value. Text such as `inf` is still accepted by `strtod` and returned as it stands, because judging the value is the caller's job and the helper only has to read it.

I keep the `NAN` return in both failing cases instead of throwing. The helper is used inside `EXPECT_NEAR` and similar checks, and a non-fatal failure lets the rest of the test report what it finds. The price is that one bad row gives two failures, the helper's own and the comparison's. That is acceptable, since the first one explains the second. `ADD_FAILURE` suits this because it works in a function that returns a value, which the fatal `ASSERT_` macros do not.

The index changes rely on exact spelling, including the space after the colon. If the writer ever produced `"#states":2` without that space, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`. That exception speaks of a position and a size, not of the text that was sought. The comment in the discrete-time case already admits the dependence on `npos`, but it leaves the reader to work out the cause.

A small function, `replaceText`, covers the four replacements: the time entry, the two changes to the state count, and the switch to `"urgent-stochastic"`. It replaces the first occurrence, exactly as the present calls do, and throws a `std::runtime_error` that quotes both the missing text and the index. It takes the length from the sought string, so the hand-counted 12 disappears along with the comments that justify it. I prefer an exception to a recorded failure here, because going on with an unaltered index would run `solve` on valid input and produce misleading follow-up failures.

An exception alone is not enough in `MalformedUmbIsRefused`. There `change(members)` runs inside the loop over the cases, so anything it throws leaves the test body. The framework then reports the exception without the case's name, and the later cases never run. Catching `std::exception` around that one call fixes both problems. For the spelling example above, the report today is a bare out-of-range error, whereas the new one begins with `huge state count: the damage could not be made: no "#states": 2 in`, followed by the index. The loop then continues with the next case.

The handler belongs around `change(members)` only. The steps after it, which write the archive and run `solve`, are not part of making the damage, and an exception from them should not be labelled as such. In the impulses case, the `insert` at `rfind('}')` stays as it is. Should it ever throw, the handler would still name the case, although the text would be the library's own. The lookup through `member` probably throws for an unknown name as well, and it would be reported the same way.

No expectation on `solve` changes, and the replaced strings are the same as before, so the damaged archives should be byte for byte what they are now. The only new headers are `<cerrno>` for `errno` and `<stdexcept>` for the exception types. I do not write tests for the helpers, because a deliberately failing `ADD_FAILURE` would need extra machinery for little gain. What has to be confirmed is that the existing tests still pass, which also shows that every sought text is really present in the index.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "SolverTestSupport.h"
 
@@ -33,11 +35,21 @@
 
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    // An empty list alone would pass for an empty folder.
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+    return names;
+  }
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(d);
+  if (readError != 0) ADD_FAILURE() << "cannot list all of " << path << ": " << std::strerror(readError);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -46,11 +58,29 @@
 double csvValue(const std::string& csv, const std::string& row) {
   // Searching for "\n" + row only matches at the start of a line, so the header line can never
   // match. strtod then reads the field right after the prefix, which for "repair
-  // cost,steady_state,,," is the value column. A missing row gives NaN, which fails every
-  // comparison.
+  // cost,steady_state,,," is the value column. A missing row, or a field that is not wholly a
+  // number, is reported with the row's name and gives NaN, which fails every comparison.
   const std::size_t at = csv.find("\n" + row);
-  if (at == std::string::npos) return NAN;
-  return std::strtod(csv.c_str() + at + 1 + row.size(), nullptr);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with \"" << row << "\" in:\n" << csv;
+    return NAN;
+  }
+  const char* const field = csv.c_str() + at + 1 + row.size();
+  char* end = nullptr;
+  const double value = std::strtod(field, &end);
+  // The method column follows, so a comma ends the value.
+  if (end == field || *end != ',') {
+    ADD_FAILURE() << "no number follows \"" << row << "\" in:\n" << csv;
+    return NAN;
+  }
+  return value;
+}
+
+// Replaces the first `from` in `text`; throws, quoting both, when there is none.
+void replaceText(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no " + from + " in " + text);
+  text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -125,10 +155,9 @@
   std::remove(dir.file("m.results.csv").c_str());
 
   auto members = umbMembers(machine());
-  const std::string stochastic = "\"time\": \"stochastic\"";
   // Edits the index text in place. This relies on writeIndex emitting exactly "time":
-  // "stochastic", since find returning npos would make replace throw.
-  members[0].bytes.replace(members[0].bytes.find(stochastic), stochastic.size(), "\"time\": \"discrete\"");
+  // "stochastic"; otherwise replaceText throws and quotes the index.
+  replaceText(members[0].bytes, "\"time\": \"stochastic\"", "\"time\": \"discrete\"");
   writeFile(dir.file("m.umb"), tar(members));
   r = runSolve({"-P" + dir.path() + "/", "-Nm"}, dir.path());
   EXPECT_EQ(r.status, 1);
@@ -179,18 +208,11 @@
       {"missing member", [&](auto& m) { m.pop_back(); }},
       {"bad json", [&](auto& m) { member(m, "index.json").resize(40); }},
       {"json nested past any index", [&](auto& m) { member(m, "index.json") = std::string(100000, '['); }},
+      // The replaced text "#states": 2 matches machine()'s two states.
       {"huge state count",
-       [&](auto& m) {
-         std::string& index = member(m, "index.json");
-         // The replaced text "#states": 2 is exactly 12 characters and matches machine()'s two
-         // states.
-         index.replace(index.find("\"#states\": 2"), 12, "\"#states\": 99999999999");
-       }},
+       [&](auto& m) { replaceText(member(m, "index.json"), "\"#states\": 2", "\"#states\": 99999999999"); }},
       {"a number past any double",
-       [&](auto& m) {
-         std::string& index = member(m, "index.json");
-         index.replace(index.find("\"#states\": 2"), 12, "\"#states\": 1e999999");
-       }},
+       [&](auto& m) { replaceText(member(m, "index.json"), "\"#states\": 2", "\"#states\": 1e999999"); }},
       // Taken for a CTMC, md1k gave loss 1 where the truth is 0.027.
       {"stochastic time beside a deterministic part",
        [&](auto& m) {
@@ -200,11 +222,10 @@
       {"impulses naming no reward",
        [&](auto& m) {
          std::string& index = member(m, "index.json");
-         // The quoted word "stochastic" is 12 characters. The inserted section declares zero
-         // enablings and zero branches, and the six arrays below have matching sizes: 3 zero
-         // offsets for 2 states and 1 zero offset for 0 enablings. Only the impulse name is left
-         // wrong.
-         index.replace(index.find("\"stochastic\""), 12, "\"urgent-stochastic\"");
+         // The inserted section declares zero enablings and zero branches, and the six arrays
+         // below have matching sizes: 3 zero offsets for 2 states and 1 zero offset for 0
+         // enablings. Only the impulse name is left wrong.
+         replaceText(index, "\"stochastic\"", "\"urgent-stochastic\"");
          index.insert(index.rfind('}'),
                       ", \"gen-deterministic\": {\"activities\": [\"tick\"], \"#enablings\": 0, "
                       "\"#branches\": 0, \"impulses\": [\"no_such_reward\"]}");
@@ -219,7 +240,13 @@
   for (const auto& [what, change] : cases) {
     TempDir dir;
     auto members = umbMembers(machine());
-    change(members);
+    try {
+      change(members);
+    } catch (const std::exception& e) {
+      // Names the case, and lets the cases after it run.
+      ADD_FAILURE() << what << ": the damage could not be made: " << e.what();
+      continue;
+    }
     writeRun(dir.path(), "m", machine());
     // The damaged archive overwrites the one writeRun just wrote.
     writeFile(dir.file("m.umb"), tar(members));
